When fail2ban's server or client starts with a first line such as "#!/usr/bin/env -S python3.11 -s", the interpreter named after env's own options goes unrecognised, and the journal bindings may be looked for in a different Python. Please recognise the interpreter when env is given options or NAME=VALUE settings before it, so the answer concerns the Python fail2ban runs under. Plain env lines must keep working as they do.

`Fail2banPython` splits the program's first line into words and, when the first word ends in `/env`, erases that one word. Whatever comes next is taken as the interpreter's name. That is right for "#!/usr/bin/env python3", but the kernel hands everything after env to it as a single argument, so a script that wants to pass flags to Python has to write `env -S`. In that form the word after env is an option, not a program.

Take "#!/usr/bin/env -S python3.11 -s". Under the present lines, erasing env leaves "-S", "python3.11" and "-s", so `name` becomes "-S". That is no python, and if the other program has the same kind of line, the function ends at its documented default, "python3". On a host where python3 is some other version, the import then probably runs in the wrong interpreter. A false yes is the costly answer: a jail on the systemd backend without the bindings fails to start and takes the whole reload with it. With the new lines "-S" is passed over and `name` is "python3.11". Likewise, "#!/usr/bin/env -S -u PYTHONHOME LANG=C /opt/f2b/bin/python3 -s" gives "-S" today and "/opt/f2b/bin/python3" afterwards.

The shortest fix would be to erase a literal "-S" after env, but that breaks again as soon as a setting or a second option follows. Searching the words for the first one that looks like a python is also tempting, yet it would accept the value of an option, such as a directory given to `-C`. I prefer to follow env's own order: options and settings first, then the program. A small helper, `SkipEnvArguments`, does this on the words left after env, and the rest of the function goes on reading `words[0]`.

A few forms need care. The program may be attached to the splitting option, as in "-Spython3" or "--split-string=python3", so that prefix is cut off and the remainder examined. `-u`, `--unset`, `-C` and `--chdir` take their value from the next word, which must be passed over too, with a check for a line that ends right after the option. A word containing "=" is a setting to env even if it holds a slash. If nothing remains, the existing `words.empty()` check moves on to the next program. Settings are passed over only, because the function returns just a name, and I do not interpret quotes inside the `-S` string. For "env python3" the helper stops at the first word and erases nothing, so that result is the same.

Tests should go through `JournalReaderPresent` with a runner whose `Find` leads to a script with a chosen first line, and check which interpreter is run. The cases worth pinning down are "-S python3.11 -s", the attached "-Spython3.11", an option with a separate value followed by a setting, a line with options but no program, and plain "env python3.11". The version suffix matters: with a bare "python3" the fallback would hide a failure.

@@ -76,6 +76,27 @@
 
 namespace {
 
+// Erases what env reads before the program it runs, given the words after env itself: its options
+// and NAME=VALUE settings. "-S LANG=C python3.11 -s" leaves "python3.11 -s".
+void SkipEnvArguments(std::vector<std::string_view>& words) {
+  auto it = words.begin();
+  while (it != words.end()) {
+    // The program may be attached to the option that splits the line: "-Spython3".
+    for (const std::string_view split : {"-S", "--split-string="}) {
+      if (it->starts_with(split)) it->remove_prefix(split.size());
+    }
+    // These options take the next word as their value.
+    const bool takes_value =
+        *it == "-u" || *it == "--unset" || *it == "-C" || *it == "--chdir";
+    const bool skipped =
+        it->empty() || it->starts_with('-') || it->find('=') != std::string_view::npos;
+    if (!skipped) break;
+    ++it;
+    if (takes_value && it != words.end()) ++it;
+  }
+  words.erase(words.begin(), it);
+}
+
 // The interpreter fail2ban's programs name on their first line; "python3"
 // when neither names a python (a wrapper script, say).
 std::string Fail2banPython(exec::Runner& runner) {
@@ -89,8 +110,12 @@
     // "#!/opt/py/bin/python3.11 -s\n" gives "/opt/py/bin/python3.11 -s".
     const std::string_view line = std::string_view(*head).substr(2, head->find('\n') - 2);
     std::vector<std::string_view> words = Fields(line);
-    // "#!/usr/bin/env python3" drops env and yields the bare "python3", left for Find to resolve.
-    if (!words.empty() && words[0].ends_with("/env")) words.erase(words.begin());
+    // "#!/usr/bin/env python3" drops env and yields the bare "python3", left for Find to resolve;
+    // "#!/usr/bin/env -S python3 -s" drops env's own arguments too and yields the same.
+    if (!words.empty() && words[0].ends_with("/env")) {
+      words.erase(words.begin());
+      SkipEnvArguments(words);
+    }
     if (words.empty()) continue;
     const std::string_view name = words[0];
     const auto slash = name.rfind('/');
